The string tests cover owned strings and the quiven_str_* helpers, but not strings written into a heap with quiven_str_to_shm. Check that such strings read back intact by offset, including an empty text, an embedded zero byte and room reserved without bytes, because shared data relies on this layout.

The opening comment limits these tests to owned strings and the exported quiven_str_* helpers. core/quiven_string.h also declares quiven_str_to_shm, which stores a 64-bit length, the bytes and one zero byte at an 8-aligned offset. The reader on the other side is quiven_heap_str_at, which refuses a string whose span leaves the used bytes or whose final zero is missing. The writer and the reader have to agree on that layout, so I want a round trip through both.

I create the heap with QUIVEN_HEAP_F_TESTING rather than as the anonymous mapping, because the testing heap moves its content on every growth. I write all the strings first and read them back afterwards, keeping offsets and not addresses. Reading through quiven_heap_str_at is better than decoding the bytes by hand, since the accessor already checks the bounds and the final zero. I do not assert that the first offset is 0, because the contract promises only the alignment.

"hello" takes 9 + 5 = 14 bytes, which is not a multiple of 8, so the string after it shows whether the writer rounds its offset up. The alignment check also catches a failed write, because -1 % 8 is -1 and not 0. The empty text must come back as a valid string of length 0, not as a null pointer. The text "a\0b" is built with an explicit length of 3, so a writer or reader that stops at the first zero byte would give "a" and fail the comparison. Today none of these inputs reaches quiven_str_to_shm in these tests. With a null source and length 4, only the length and the closing zero are promised, so I check that the string is readable and has length 4, and expect nothing of its bytes.

The heap takes a logger and no memory handle, so TestEnv's checker cannot count its bytes. The comment about allocating through a TestEnv therefore needs a sentence about heaps, and the opening comment should name heap strings. The test releases the heap itself and expects quiven_heap_unref to return 0, which means that the last reference is gone.

@@ -1,4 +1,4 @@
-// Owned strings and the exported quiven_str_* helpers.
+// Owned strings, heap strings and the exported quiven_str_* helpers.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 // the text, count or pointer each call gives back. A view from S shares the caller's bytes, so one
 // made from a literal may only go to calls that read, while the in-place edits use the std::string
 // overload. Tests that allocate do so through a TestEnv: its checker counts the bytes still
-// charged, and its limit makes allocations fail on demand.
+// charged, and its limit makes allocations fail on demand. A heap is not charged to the checker, so
+// a test that creates one checks its release through quiven_heap_unref.
 quiven_str S(const char *text) { return {strlen(text), const_cast<char *>(text)}; }
 // Views the string's own storage, so edits through the view show up in text. The view holds until
 // the string is resized or destroyed.
@@ -334,4 +335,29 @@
     quiven_xstr_deinit(t.mem(), &s);
 }
 
+TEST(XStr, HeapStringsReadBackByOffset)
+{
+    TestEnv t;
+    // The testing heap moves its content whenever it grows, so only offsets are kept while writing.
+    quiven_heap *heap = quiven_heap_create(QUIVEN_HEAP_F_TESTING, t.env.log);
+    ASSERT_NE(heap, nullptr);
+    const std::string texts[] = {"hello", "", std::string("a\0b", 3)};
+    int64_t at[3];
+    for (int i = 0; i < 3; i++) {
+        at[i] = quiven_str_to_shm(heap, texts[i].data(), texts[i].size(), t.env.log);
+        EXPECT_EQ(at[i] % 8, 0) << i;  // a failure, -1, does not pass either
+    }
+    // Without bytes the length and the NUL are written; nothing is expected of the room between.
+    int64_t room = quiven_str_to_shm(heap, nullptr, 4, t.env.log);
+    uint64_t len = 99;
+    for (int i = 0; i < 3; i++) {
+        const char *bytes = quiven_heap_str_at(heap, at[i], &len);
+        ASSERT_NE(bytes, nullptr) << i;
+        EXPECT_EQ(std::string(bytes, len), texts[i]);
+    }
+    EXPECT_NE(quiven_heap_str_at(heap, room, &len), nullptr);
+    EXPECT_EQ(len, 4u);
+    EXPECT_EQ(quiven_heap_unref(heap, t.env.log), 0);
+}
+
 }  // namespace
